When a check on the board's stats fails in the rhythm nights tests, the output says little: gtest prints a Stat as raw bytes, and a bare warn check says only true or false. Several checks also take the last stat, or a stat by index, without making sure the list is long enough, so a missing stat means undefined behaviour instead of a failure. A failed stat comparison should show the stats the board gave in readable text, and a list that is too short should fail cleanly. Every existing expectation must stay.

The checks on whole stats in these tests compare several texts at once, and they are hard to read when they fail. Stat has an equality operator but no printer. The test support prints QString, QDate and QDateTime only, so gtest falls back to the bytes of the object. In the two whole-list comparisons, a single wrong hint would therefore show up as two rows of hex.

The second weakness is worse, because it can hide the failure altogether. Both caffeine checks call board.stats.back() without knowing that the list holds anything. The heart and daylight checks index the result of statsFor directly with [2] and [3], and the midpoint check reads board.stats[0]. If statsFor drops a stat, these reads are undefined behaviour: the test may crash, or it may compare whatever lies in memory.

Take the check that 25 minutes against a usual 30 does not warn. Suppose a regression makes statsFor return three stats there. Today [3] reads past the end, and EXPECT_FALSE may even pass if the byte it finds is zero. With the size asserted first, the test stops at that line, and the message begins with "stats given: 3" and then names the three stats that did come back. The missing daylight stat is obvious from that.

For readable output I want a small helper, statsText, that turns a list of stats into one line per stat: label, value and hint separated by bars, with "warns" at the end when the flag is set. For the daylight stat in the first whole-list comparison, the line reads "Time in daylight | 20 min | usual 30 min · watch estimate | warns". Today the same stat appears as bytes, in which neither the value nor the flag can be recognised. The count goes on the first line, so an empty list still says something: "stats given: 0".

The obvious alternative is a PrintTo overload for Stat, which gtest would pick up by itself. It would have to live in the vitrel namespace, next to the type, to be found. If another test file in the same program also compares stats without that overload, gtest's printing templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one test file. A helper in the unnamed namespace, streamed into the checks, has no such effect. The expected side still prints as bytes, but its text stands in the test source at the reported line.

The guards need the right strength. For the daylight case I can ask for exactly four stats, because the same board with 20 and 30 is compared just above against a list that ends with the daylight stat, and changing 20 to 25 should alter only its text and flag. For the rounding case no daylight values are passed, and the test has no reason to fix how many stats that yields, so it only requires more than two. For back() and [0], a non-empty list is enough. These have to be ASSERT checks, since an EXPECT would carry on into the bad read.

Indexing has one more gap: a stat in the wrong position could satisfy a warn check by accident. I therefore check the label beside each indexed read: "Time in daylight" at 3, "Lowest heart rate" at 2 and "Sleep midpoint" at 0. The first two follow from the order in the full comparison above and from the value "58 bpm". The midpoint label follows from the same order and from the shift of usualMidpoint to 14.7 that sets off the warning.

All present expectations keep their values, and statsFor gets the same arguments in the same order of steps. Two results that used to be temporaries now have names, so that the guard, the check and the message all look at the same list. The tests should pass as before, and the difference appears only when a stat is wrong or missing. The whole-list comparisons need no size guard, because comparing vectors of different lengths is already safe.

@@ -50,6 +50,17 @@
     r.id = qs(id);
     r.sleep = Span{start, end};
     return r;
+}
+
+// The stats a board gave, one to a line, for the message of a failed check: gtest has no printer
+// for Stat and would show only its bytes.
+std::string statsText(const std::vector<Stat>& stats) {
+    std::string text = "stats given: " + std::to_string(stats.size());
+    for (const Stat& s : stats) {
+        text += "\n  " + s.label.toStdString() + " | " + s.value.toStdString() + " | " + s.hint.toStdString();
+        if (s.warn) text += " | warns";
+    }
+    return text;
 }
 
 } // namespace
@@ -142,13 +153,17 @@
     // 18:00 below is hour 6, only 5 hours before, and does.
     board.nights = {r, r, r};
     board.stats = RhythmBoard::statsFor(board, std::nullopt, std::nullopt);
+    ASSERT_FALSE(board.stats.empty());
     EXPECT_EQ(board.stats.back(),
-              (Stat{qs("Last caffeine"), qs("15:30"), qs("7 h 30 m before sleep"), false}));
+              (Stat{qs("Last caffeine"), qs("15:30"), qs("7 h 30 m before sleep"), false}))
+        << statsText(board.stats);
 
     board.nights = {withCaffeine({event("2026-09-08T16:00:00Z", "event", R"({"subtype":"caffeine"})")})};
     board.stats = RhythmBoard::statsFor(board, std::nullopt, std::nullopt);
+    ASSERT_FALSE(board.stats.empty());
     EXPECT_EQ(board.stats.back(),
-              (Stat{qs("Last caffeine"), qs("18:00"), qs("5 h 00 m before sleep"), true}));
+              (Stat{qs("Last caffeine"), qs("18:00"), qs("5 h 00 m before sleep"), true}))
+        << statsText(board.stats);
 }
 
 TEST(RhythmNights, SpreadAndTheWeekendNote) {
@@ -212,19 +227,28 @@
                   {qs("Bedtime spread"), qs("\u00B1 24 min"), qs("over 3 nights"), false},
                   {qs("Lowest heart rate"), qs("58 bpm"), qs("around 04:00, hourly average"), false},
                   {qs("Time in daylight"), qs("20 min"), qs("usual 30 min \u00B7 watch estimate"), true},
-              }));
+              }))
+        << statsText(board.stats);
     EXPECT_EQ(
         RhythmBoard::headlineFor(board),
         qs("Your body clock is steady. Daylight reads low, though a sleeve can hide the watch's sensor."));
     // 20 of a usual 30 warns, 25 of 30 does not.
-    EXPECT_FALSE(RhythmBoard::statsFor(board, 25, 30)[3].warn);
+    const std::vector<Stat> brighter = RhythmBoard::statsFor(board, 25, 30);
+    ASSERT_EQ(brighter.size(), 4u) << statsText(brighter);
+    EXPECT_EQ(brighter[3].label, qs("Time in daylight")) << statsText(brighter);
+    EXPECT_FALSE(brighter[3].warn) << statsText(brighter);
 
     // 57.5 is shown rounded up, as 58.
     board.heart[4] = 57.5;
-    EXPECT_EQ(RhythmBoard::statsFor(board, std::nullopt, std::nullopt)[2].value, qs("58 bpm"));
+    const std::vector<Stat> rounded = RhythmBoard::statsFor(board, std::nullopt, std::nullopt);
+    ASSERT_GT(rounded.size(), 2u) << statsText(rounded);
+    EXPECT_EQ(rounded[2].label, qs("Lowest heart rate")) << statsText(rounded);
+    EXPECT_EQ(rounded[2].value, qs("58 bpm")) << statsText(rounded);
     board.usualMidpoint = 14.7; // 0.8 hours off
     board.stats = RhythmBoard::statsFor(board, std::nullopt, std::nullopt);
-    EXPECT_TRUE(board.stats[0].warn);
+    ASSERT_FALSE(board.stats.empty());
+    EXPECT_EQ(board.stats[0].label, qs("Sleep midpoint")) << statsText(board.stats);
+    EXPECT_TRUE(board.stats[0].warn) << statsText(board.stats);
     EXPECT_EQ(RhythmBoard::headlineFor(board), qs("Your sleep timing moved around this week."));
 
     // Two nights are left. The stats are not refilled, so the headline itself must look at the
@@ -288,7 +312,8 @@
                   {qs("Lowest heart rate"), qs("58 bpm"), qs("around 04:00, hourly average"), false},
                   {qs("Time in daylight"), qs("20 min"), qs("usual 30 min \u00B7 watch estimate"), true},
                   {qs("Last caffeine"), qs("18:00"), qs("5 h 00 m before sleep"), true},
-              }));
+              }))
+        << statsText(board.stats);
     // Daylight and caffeine both warn, and caffeine takes the headline.
     EXPECT_EQ(board.headline, qs("Your body clock is steady. Late caffeine is the one thing to watch."));
     // Friday at 11 and Saturday at 12.5 average 11.75, which is 45 min after the weekday 11.
